The jump tests leave gaps. The check of cannonball steps per jump says nothing about where the figure ends or what the stage status is. A standing ball is tried only on the rise and on the first flight step. Jumps made one after another are not tried with forward, backward and vertical keys mixed.

Please check steps, final place and status together. Also cover a ball on the second flight step and one off the path, jumps in a row, grabbing a wall on either side in different passes, and a backward jump under a diagonal ceiling. Keep every present check.

The starting point is `PasosDeBalaPorSalto`. For each jump it takes `b.g.Z4` before and after one tick and compares the difference with an expected number. That is its only check. A jump that took the right number of steps but left the figure in the wrong column, or with a wrong `F`, would pass this test. Other cases check the ending, but on their own stages and without the count, so no single forward or backward case ties the two together.

The two ball tests do check all three values, but each builds its own `Banco`, sets the timer, presses "9" and writes out the same three expectations. The vertical section has a third form of the same thing: `struct Vertical` has the fields of `Pasos` plus `F`, and the body of `SaltoVertical` makes the same measurement. Adding a ball case today means copying a test, which is probably why the ball appears on the rise and on the first flight step and then stops.

I therefore want one description of a measured tick, `Medida`, and one function, `medir`, that plays it and checks the figure, the steps and the status. The step table and the vertical suite both use it. `Vertical` becomes an alias of `Medida`, so the existing rows of the vertical table stay as they are written, and the three checks they get are the same three as before.

The expected place comes from the drawing. The bench's `fin()` looks for '@', then 'w', then the start, and '@' is loaded as an empty cell. So marking the destination in the step table's stages changes nothing that the engine sees, and a row without a mark demands that the figure stay where it started.

The ball cases need one thing more. The ball must not move while the jump lasts, and the present tests arrange that by setting `Z4` to -1'000'000 before measuring. `medir` does the same when the stage contains a '*'. A step increments `Z4`, and the balls only fly once it is above 2000, so a few thousand steps from that start never move them. Stages without a ball keep the timer they load with.

The forward jump on flat ground shows the difference. With the figure at column 1 of row 2 and the key "9", the present table only requires 1 + 1150 + 2 * 1151 + 1150 steps, which is 4603. The new row requires the same 4603 steps, and also the figure at (5, 2) and `F` equal to 1. For the backward jump from column 6 the count is 4601, and the figure must be at (2, 2).

The new ball on the second flight step follows from the existing pair. With a ball at (3, 2), the figure is hit on the first flight step and still comes down one column on and one row lower, at (4, 3), after 1 + 1150 + 1151 + 1150 steps. With the ball at (4, 2), both flight steps have been made by the time it is hit, so the count is the full 4603, the figure ends at (5, 3) and `F` is -3. This case separates "the ball ends the flight" from "the ball shortens the jump", which the first two cannot do.

The opposite case matters as well: a ball that is in flight on the stage but not on the figure's path. I put it in row 1 while the figure flies in row 2 and lands in row 3. The jump must then take its full count and leave `F` at 1. I avoid placing the ball at (5, 2), just above the landing cell, because the present checks do not settle whether the figure passes through that cell on the way down.

For jumps in a row I use a separate test, since `medir` plays exactly one tick. Each tick has its key, its final place and its step count. The stages use only what single jumps already establish: two forward jumps go from column 1 to 5 and then 9, and a backward one returns to 5. A vertical jump followed by a forward one goes from (2, 2) back to (2, 2) and then to (6, 2). This pins down that no jump leaves something behind that changes the next one.

One row of that test is worth explaining. With a wall at (4, 1), the first "9" stops at (3, 2) after the full 4603 steps. The figure now has the wall diagonally ahead of it, one row up, which is the situation of `adelante_bajo_techo`. So the second "9" must leave it there and take just the tick's 1 step. A figure that rose into the wall, or waited as if it had jumped, would fail here. The backward jump under a diagonal ceiling gets its own row too, because until now only the hanging figure had one.

In the vertical table the timing needs care. Existing rows show that a key at 700 ms is read after two passes of 1100 steps and a key at 1200 ms after three, but each is tried on one side only. I reuse those exact times on the opposite sides. For the first pass I use 100 ms, well short of the 700 ms that belongs to the second, and expect 1 + 1100 steps. I leave out grabs in the fourth to sixth passes, because the present rows do not fix those boundaries closely enough.

Two more behaviours of the hold belong in that table. A wall on the side opposite to the key must not be grabbed: the hold runs its six passes and the figure then walks in the key's direction. And a key that finds no wall must not block a later one that does. With "4" at 700 ms and "6" at 1200 ms beside a wall on the right, the figure grabs on the third pass and stays up.

On screen, the present test collects the places where the figure is drawn during each delay of one forward jump. I move that collection into `vistos`, so a second test can play two forward jumps and expect (2, 1), (3, 1), (4, 1) and then (6, 1), (7, 1), (8, 1). It also checks that the intermediate landing cell (5, 2) is blank afterwards, a place where a stale second figure would show and which a single jump cannot test.

I considered mirroring every forward case for the backward jump, including the gap and the water. The flight steps already differ, 1151 forward against 1150 backward, so the two directions are not exact mirrors, and I would be guessing about the falls. I prefer to add only expectations that follow from checks already in place. The table in `PasosDeBalaPorSalto` stays a loop, with the case name in a `SCOPED_TRACE`, so a failure in `medir` still says which jump it belongs to.

@@ -1,4 +1,5 @@
-// The vertical, forward and backward jumps and the coming-down block, through the real tick.
+// The vertical, forward and backward jumps, alone and in a row, and the coming-down block,
+// through the real tick.
 #include "game/play/tests/banco.hpp"
 
 using namespace banco;
@@ -44,6 +45,7 @@
         Caso{"atras_a_plataforma_alta", {"......", "..@...", "#####S", "######"}, "7", 1},
         // No room to rise: nothing but the redraw, or block 17 for a figure in the air.
         Caso{"adelante_bajo_techo_diagonal", {".#....", "S.....", "######"}, "9", 1},
+        Caso{"atras_bajo_techo_diagonal", {"....#.", ".....S", "######"}, "7", 1},
         Caso{"adelante_bajo_techo", {"#.....", "S.....", "######"}, "9", 1},
         Caso{"adelante_bajo_techo_colgado", {".#....", "S.....", "@.....", "######"}, "9", 1},
         Caso{"atras_bajo_techo_colgado", {"....#.", ".....S", ".....@", "######"}, "7", 1},
@@ -72,79 +74,69 @@
         Caso{"en_el_agua_no_salta", {"#~~~~~", "#W~~~~", "######"}, "9 7", 1, 1}),
     nombre_de);
 
-// Cannonball steps per tick, counted by the timer of a stage without cannons.
-struct Pasos {
+// Cannonball steps of a tick with a whole jump in it: 1 of the tick itself and the jump's own.
+constexpr int kAdelante = 1 + 1150 + 2 * 1151 + 1150;
+constexpr int kAtras = 1 + 1150 + 2 * 1150 + 1150;
+constexpr int kVertical = 1 + 6 * 1100;
+
+// One tick measured: the figure must end on '@', or where it started when there is none.
+struct Medida {
     const char* nombre;
     std::vector<std::string> etapa;
     const char* teclas;
-    int pasos;
-};
-
-// One tick of 1 step; the vertical hold 6 x 1100; the forward jump 1150 + 2 x 1151 + 1150,
-// the backward one 1150 + 2 x 1150 + 1150.
-TEST(Saltos, PasosDeBalaPorSalto) {
-    const Pasos casos[] = {
-        {"adelante", {"......", "S.....", "######"}, "9", 1 + 1150 + 2 * 1151 + 1150},
-        {"atras", {"......", ".....S", "######"}, "7", 1 + 1150 + 2 * 1150 + 1150},
-        {"adelante_un_paso_de_vuelo",
-         {"...#..", "S.....", "######"},
-         "9",
-         1 + 1150 + 2 * 1151 + 1150},
-        {"vertical", {"...", ".S.", "###"}, "8", 1 + 6 * 1100},
-        {"vertical_bajo_techo", {".#.", ".S.", "###"}, "8", 1},
-        {"adelante_bajo_techo", {".#.", "S..", "###"}, "9", 1},
-    };
-    for (const auto& c : casos) {
-        Banco b(c.etapa);
-        int32_t antes = b.g.Z4;
-        b.teclas(c.teclas);
-        b.ticks(1);
-        EXPECT_EQ(b.g.Z4 - antes, c.pasos) << c.nombre;
-    }
-}
-
-// A ball on the raised figure: no flight steps, but the wait and the descent still follow.
-TEST(Saltos, BalaEnLaSubidaCortaElVuelo) {
-    Banco b({".*...o", "S.....", "######"});
-    b.g.Z4 = -1'000'000; // the ball stands still at '*'
-    int32_t antes = b.g.Z4;
-    b.jugar("9");
-    EXPECT_EQ(b.g.Z4 - antes, 1 + 1150 + 1150);
-    EXPECT_EQ(b.figura(), (Punto{3, 2}));
-    EXPECT_EQ(b.g.F, -3);
-}
-
-// A ball met in the first flight step ends the flight there.
-TEST(Saltos, BalaEnElVueloLoTermina) {
-    Banco b({"......", "..*..o", "S.....", "######"});
-    b.g.Z4 = -1'000'000;
-    int32_t antes = b.g.Z4;
-    b.jugar("9");
-    EXPECT_EQ(b.g.Z4 - antes, 1 + 1150 + 1151 + 1150);
-    EXPECT_EQ(b.figura(), (Punto{4, 3}));
-    EXPECT_EQ(b.g.F, -3);
-}
-
-// The vertical jump: keys read during the hold (timed in emulated ms from the "8").
-struct Vertical {
-    const char* nombre;
-    std::vector<std::string> etapa;
-    const char* teclas;
-    int pasos; // cannonball steps of the tick
+    int pasos; // cannonball steps of the tick, counted by the timer
     int16_t F; // status afterwards
 };
 
-class SaltoVertical : public testing::TestWithParam<Vertical> {};
-
-TEST_P(SaltoVertical, FiguraTerminaDondeDebe) {
-    const auto& c = GetParam();
+void medir(const Medida& c) {
     Banco b(c.etapa);
+    if (b.en('*').x) b.g.Z4 = -1'000'000; // the ball stands still at '*'
     int32_t antes = b.g.Z4;
     b.teclas(c.teclas);
     b.ticks(1);
     EXPECT_EQ(b.figura(), b.fin());
     EXPECT_EQ(b.g.Z4 - antes, c.pasos);
     EXPECT_EQ(b.g.F, c.F);
+}
+
+TEST(Saltos, PasosDeBalaPorSalto) {
+    const Medida casos[] = {
+        {"adelante", {"......", "S...@.", "######"}, "9", kAdelante, 1},
+        {"atras", {"......", ".@...S", "######"}, "7", kAtras, 1},
+        {"adelante_un_paso_de_vuelo", {"...#..", "S.@...", "######"}, "9", kAdelante, 1},
+        {"vertical", {"...", ".S.", "###"}, "8", kVertical, 1},
+        {"vertical_bajo_techo", {".#.", ".S.", "###"}, "8", 1, 1},
+        {"adelante_bajo_techo", {".#.", "S..", "###"}, "9", 1, 1},
+        // A ball on the raised figure: no flight steps, but the wait and the descent still
+        // follow.
+        {"bala_en_la_subida", {".*...o", "S.@...", "######"}, "9", 1 + 1150 + 1150, -3},
+        // A ball met in a flight step ends the flight there.
+        {"bala_en_el_primer_paso",
+         {"......", "..*..o", "S..@..", "######"},
+         "9",
+         1 + 1150 + 1151 + 1150,
+         -3},
+        {"bala_en_el_segundo_paso",
+         {"......", "...*.o", "S...@.", "######"},
+         "9",
+         kAdelante,
+         -3},
+        // A ball a row above the flight does not disturb it.
+        {"bala_por_encima", {"..*..o", "......", "S...@.", "######"}, "9", kAdelante, 1},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        medir(c);
+    }
+}
+
+// The vertical jump: keys read during the hold (timed in emulated ms from the "8").
+using Vertical = Medida;
+
+class SaltoVertical : public testing::TestWithParam<Vertical> {};
+
+TEST_P(SaltoVertical, FiguraTerminaDondeDebe) {
+    medir(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +146,14 @@
         // A wall beside the raised figure and its key: the figure grabs it and stays up.
         Vertical{"agarra_pared_derecha", {".@#", ".S.", "###"}, "8 wait:700 6", 1 + 2 * 1100, 1},
         Vertical{"agarra_pared_izquierda", {"#@.", ".S.", "###"}, "8 wait:1200 4", 1 + 3 * 1100, 1},
+        // The pass in which the key is read ends the hold, the same on either side.
+        Vertical{"derecha_primera", {".@#", ".S.", "###"}, "8 wait:100 6", 1 + 1100, 1},
+        Vertical{"izquierda_primera", {"#@.", ".S.", "###"}, "8 wait:100 4", 1 + 1100, 1},
+        Vertical{"izquierda_segunda", {"#@.", ".S.", "###"}, "8 wait:700 4", 1 + 2 * 1100, 1},
+        Vertical{"derecha_tercera", {".@#", ".S.", "###"}, "8 wait:1200 6", 1 + 3 * 1100, 1},
+        // A wall on the side away from the key is not grabbed.
+        Vertical{"pared_a_la_derecha", {"..#", "@S.", "###"}, "8 wait:700 4", 1 + 6 * 1100, 1},
+        Vertical{"pared_a_la_izquierda", {"#..", ".S@", "###"}, "8 wait:700 6", 1 + 6 * 1100, 1},
         // Only a wall is grabbed: water or a trapdoor beside the raised figure is not.
         Vertical{"no_agarra_agua", {"..~", ".S@", "###"}, "8 wait:700 6", 1 + 6 * 1100, 1},
         Vertical{"no_agarra_trampa", {"T..", "@S.", "###"}, "8 wait:700 4", 1 + 6 * 1100, 1},
@@ -179,6 +179,12 @@
                  "8 wait:700 9 wait:600 6",
                  1 + 6 * 1100,
                  1},
+        // A key that finds no wall does not keep a later one from grabbing.
+        Vertical{"agarra_con_la_segunda_tecla",
+                 {".@#", ".S.", "###"},
+                 "8 wait:700 4 wait:500 6",
+                 1 + 3 * 1100,
+                 1},
         // Two keys at the last pass: only the first is read; the other waits for the next tick.
         Vertical{"dos_teclas_en_la_ultima_pasada",
                  {"........", ".S@.....", "########"},
@@ -216,20 +222,36 @@
     EXPECT_EQ(b.figura(), (Punto{2, 1}));
 }
 
+// Plays the keys, a tick each, and tells where the figure was drawn during each delay.
+std::vector<Punto> vistos(Banco& b, const std::string& jugadas) {
+    std::vector<Punto> v;
+    b.fe.at_wait = [&](plat::Pc& pc, plat::Wait w) {
+        if (w == plat::Wait::Delay && pc.cell(b.g.X, b.g.Y).ch == 1) v.push_back(b.figura());
+    };
+    b.jugar(jugadas);
+    b.fe.at_wait = nullptr;
+    return v;
+}
+
 // The forward jump shows each flight step: the figure is drawn where it is during each wait.
 TEST(Saltos, AdelanteDibujaCadaPaso) {
     Banco b({"......", "S.....", "######"});
-    std::vector<Punto> vistos;
-    b.fe.at_wait = [&](plat::Pc& pc, plat::Wait w) {
-        if (w == plat::Wait::Delay && pc.cell(b.g.X, b.g.Y).ch == 1) vistos.push_back(b.figura());
-    };
-    b.jugar("9");
-    b.fe.at_wait = nullptr;
-    EXPECT_EQ(vistos, (std::vector<Punto>{{2, 1}, {3, 1}, {4, 1}}));
+    EXPECT_EQ(vistos(b, "9"), (std::vector<Punto>{{2, 1}, {3, 1}, {4, 1}}));
     EXPECT_EQ(b.figura(), (Punto{5, 2}));
     for (int x = 2; x <= 4; ++x) EXPECT_EQ(b.ch(x, 1), ' ') << x;
     EXPECT_EQ(b.ch(1, 2), ' ');
     EXPECT_EQ(b.ch(5, 2), 1);
+}
+
+// A second forward jump is drawn as the first, and blanks the cell where that one landed.
+TEST(Saltos, DosAdelanteNoDejanRastro) {
+    Banco b({"..........", "S.........", "##########"});
+    EXPECT_EQ(vistos(b, "9 9"),
+              (std::vector<Punto>{{2, 1}, {3, 1}, {4, 1}, {6, 1}, {7, 1}, {8, 1}}));
+    EXPECT_EQ(b.figura(), (Punto{9, 2}));
+    for (int x : {2, 3, 4, 6, 7, 8}) EXPECT_EQ(b.ch(x, 1), ' ') << x;
+    for (int x : {1, 5}) EXPECT_EQ(b.ch(x, 2), ' ') << x;
+    EXPECT_EQ(b.ch(9, 2), 1);
 }
 
 // A key carried out after the vertical jump's landing: the landing cell is blanked again, so
@@ -259,4 +281,43 @@
     }
 }
 
+// Jumps in a row, a tick each: every one starts where the one before came down and takes the
+// steps that it takes alone.
+TEST(Saltos, EnSerie) {
+    struct Tic {
+        const char* tecla;
+        Punto figura;
+        int pasos;
+    };
+    const struct {
+        const char* nombre;
+        std::vector<std::string> etapa;
+        std::vector<Tic> tics;
+    } casos[] = {
+        {"adelante_y_atras",
+         {"..........", "S.........", "##########"},
+         {{"9", {5, 2}, kAdelante}, {"9", {9, 2}, kAdelante}, {"7", {5, 2}, kAtras}}},
+        {"atras_dos_veces",
+         {"..........", ".........S", "##########"},
+         {{"7", {6, 2}, kAtras}, {"7", {2, 2}, kAtras}}},
+        {"vertical_y_adelante",
+         {"........", ".S......", "########"},
+         {{"8", {2, 2}, kVertical}, {"9", {6, 2}, kAdelante}}},
+        // The wall that stopped the first jump leaves no room to rise for the second.
+        {"contra_pared_y_bajo_ella",
+         {"...#..", "S.....", "######"},
+         {{"9", {3, 2}, kAdelante}, {"9", {3, 2}, 1}}},
+    };
+    for (const auto& c : casos) {
+        Banco b(c.etapa);
+        for (const Tic& t : c.tics) {
+            int32_t antes = b.g.Z4;
+            b.jugar(t.tecla);
+            EXPECT_EQ(b.figura(), t.figura) << c.nombre;
+            EXPECT_EQ(b.g.Z4 - antes, t.pasos) << c.nombre;
+            EXPECT_EQ(b.g.F, 1) << c.nombre;
+        }
+    }
+}
+
 } // namespace
